In the window that asks for the month and year of due customer vehicles, the small arrow buttons can only be worked with the mouse, and stepping the month past December leaves the year unchanged. Someone preparing the January reminders in December must therefore correct two fields. Up and Down in either field should step its number as the arrow buttons do, and the mouse wheel should do the same over the field or its arrows. Page Up and Page Down should move one month forward or back, carrying the year, and stay within 1990 to 2099. Tooltips should explain this. The arrow buttons keep their behaviour.

The window asks for two numbers, and each has a `TEdit` with a `TUpDown` beside it. The up-down control is joined to its edit through `SetAssociate`, which gives it one function to read the text and one to write it. The comment there says that the control is not tied to the edit in any other way, and this is the cause of the first gap. A press of Up or Down while the cursor is in `edtMonat` has no route to `udMonat`, so a user at the keyboard has to type digits or reach for the mouse.

The second gap is the year boundary. `udMonat` runs from 1 to 12 with `Wrap` set, and its comment states that the year is not carried along. With 12 and 2024 in the edits, a step up gives 1 and 2024, which is a month eleven months in the past. The user most likely wants January 2025, because the list is meant to remind customers of their next AU. Today that takes a second action in the other field, and forgetting it produces a plausible but wrong list.

I do not want to solve this by making the month arrows carry the year. The wrap is deliberate and documented, and someone who corrects just the month may rely on the year staying put. A carrying step is a different operation, so it gets its own keys. Up and Down stay the equivalent of the arrow buttons, while Page Up and Page Down move the whole period by one month.

There are three places where key handling could attach without new class members. `OnKeyPress` receives a character, and the arrow and page keys produce none, so it is no use here. `ConnectKeyUp` reports a virtual key, but on release and without auto-repeats, so holding Down would step once. A Qt event filter sees each key press, including the repeats, and the wheel events as well. I therefore put a small `QObject` subclass, `TStepFilter`, into the unnamed namespace. It needs no signals of its own and hence no `Q_OBJECT`.

For Up and Down the filter calls `TUpDown::Step` with 0 or 1, which is declared as doing what a press of the matching button does. I prefer this to computing the next number in the filter, because the limits and the wrapping then have one implementation. With 12 in the month edit, Up gives 1 and leaves the year alone, just as the arrow button does.

The page keys need both numbers, so the filter does not handle them itself but calls a function handed to it. The arithmetic lives in `MovePeriod`, which counts months as `year * 12 + (month - 1) + months` and splits the result again. For December 2024 and a move of 1 the count is 24288 + 11 + 1 = 24300, which gives year 2025 and month 1. For January 2025 and a move of -1 the count is 24299, which gives 2024 and 12.

`MovePeriod` answers false without touching its arguments in two situations. One is a target year outside 1990 to 2099, so Page Up at December 2099 and Page Down at January 1990 stay where they are. Wrapping the period round by 110 years would help nobody. The other is a starting value that is itself out of range, such as month 13 or a half-typed year 202. Guessing a correction there would hide the mistake, whereas the existing checks on leaving the edits already report it.

The new period is written as text into `edtJahr` and `edtMonat`, not into `Year` and `Month` directly. The `OnChange` handlers are what turn the text into those two numbers, and `TEdit` emits that signal for text set from code too. The page keys thus take the same way as typing, and the report cannot run on numbers that differ from the ones on screen.

The limits now matter in a further place, so I name the month limits `kFirstMonth` and `kLastMonth` next to the year limits and add `IsMonth` and `IsYear`. The two exit handlers use these functions with unchanged bounds: month 0 and month 13 are still refused, 1 and 12 still pass, and the same holds for the years 1989, 2100, 1990 and 2099. The messages and the return of the focus stay as they are.

After a key step the filter selects the whole text of the edit. `setText` leaves the cursor at the end, so without the selection a user who steps to 7 and then types 2 would get 72. With the selection, the typed digit replaces the number. The wheel does not select anything, because the pointer may rest on a field that does not have the focus.

The wheel needs some care. A classic wheel reports 120 units per notch, but touchpads and fine wheels report smaller portions. I add the portions up and step once per full `QWheelEvent::DefaultDeltasPerStep`, so two events of 60 units make one step and not two or none. The filter is also installed on the up-down control. Wheel events that its arrow buttons do not handle go on to their parent widget in Qt, so turning the wheel over the arrows works too.

Combinations with Ctrl, Shift or Alt are left to the edit and the window. The one modifier I accept is `Qt::KeypadModifier`, since the keypad's own arrow and page keys carry it, as do the arrow keys on some platforms. Any other key returns false from the filter, so digits, Backspace, Tab and Escape reach their present handlers unchanged.

Nothing in the window would reveal these keys, so both edits and both up-down controls get a tooltip in German that names them. The comments on wrapping and on `SetAssociate` would become misleading and have to say where the carrying step and the keys come from. Ownership is simple: each filter is a child of its edit and goes with it, and it uses its pointers just while it handles a key or wheel event.

A test should send key presses to the edits and check the texts together with `Year` and `Month`. The cases worth pinning are Up at month 12 with the year unchanged, Page Up from December 2024 and Page Down from January 2025, pressed in either edit. The two ends of the range and a page key with month 13 in the edit should change nothing. For the wheel, one event of 120 units and two of 60 should each give one step. How `Step` treats a text outside its limits still has to be checked in `TUpDown`, but the arrow buttons call for the same answer today.

@@ -4,6 +4,8 @@
  * and the button passes both numbers to the report. The same two numbers are given to the report
  * as variables, so its data and its heading values agree. The report's callbacks read the table
  * created in the constructor.
+ * The arrow keys, the page keys and the mouse wheel change the texts of the edits, so their
+ * numbers reach Month and Year on the same way as typed ones.
  */
 #include "CustomerCarsForm.h"
 
@@ -14,15 +16,45 @@
 #include "Treportrun.h"
 #include "Tvumoconfiguration.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
 TfrmCustomerCars* frmCustomerCars = nullptr;
 
 namespace {
 
-// Both the up-down control and the check on leaving the edit use these limits, so arrows and
-// typing accept the same years.
+// The up-down controls, the page keys and the checks on leaving the edits use these limits, so
+// stepping and typing accept the same months and years.
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
 constexpr int kFirstYear = 1990;
 constexpr int kLastYear = 2099;
 const char* const kTitle = "Fällige Kundenfahrzeuge";
+const char* const kMonthHint =
+    "Pfeil auf/ab oder Mausrad: Monat ändern\n"
+    "Bild auf/ab: einen Monat vor/zurück, mit Jahreswechsel";
+const char* const kYearHint =
+    "Pfeil auf/ab oder Mausrad: Jahr ändern\n"
+    "Bild auf/ab: einen Monat vor/zurück, mit Jahreswechsel";
+
+bool IsMonth(int month) { return month >= kFirstMonth && month <= kLastMonth; }
+
+bool IsYear(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+// Moves year and month by a number of months (negative: back) and carries the year. False, with
+// both untouched, when they are no valid period or the move would leave the accepted years.
+bool MovePeriod(int& year, int& month, int months) {
+  if (!IsYear(year) || !IsMonth(month)) return false;
+  const int count = year * 12 + (month - 1) + months;
+  if (!IsYear(count / 12)) return false;
+  year = count / 12;
+  month = count % 12 + 1;
+  return true;
+}
 
 // The key filter sees typed keys only; pasted text must be kept to digits
 // as well.
@@ -36,6 +68,66 @@
 void DigitsAndBackspace(char16_t& key) {
   if (key != 8 && (key < u'0' || key > u'9')) key = 0;
 }
+
+// Lets the keyboard and the mouse wheel step the number of an edit. Up, Down and the wheel do what
+// the buttons of its up-down control do; Page Up and Page Down move the whole period by a month.
+class TStepFilter : public QObject {
+ public:
+  // movePeriod gets the months to move by, 1 or -1. The edit owns the filter.
+  TStepFilter(TEdit* edit, TUpDown* upDown, std::function<void(int months)> movePeriod)
+      : QObject(edit), edit_(edit), upDown_(upDown), movePeriod_(std::move(movePeriod)) {
+    edit_->installEventFilter(this);
+    // Its buttons ignore the wheel, so the event goes on to the control itself.
+    upDown_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == edit_)
+      return StepByKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return StepByWheel(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was one of the four; any other goes on to the edit.
+  bool StepByKey(const QKeyEvent& event) {
+    // The keys of the number pad carry a modifier of their own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        upDown_->Step(0);
+        break;
+      case Qt::Key_Down:
+        upDown_->Step(1);
+        break;
+      case Qt::Key_PageUp:
+        movePeriod_(1);
+        break;
+      case Qt::Key_PageDown:
+        movePeriod_(-1);
+        break;
+      default:
+        return false;
+    }
+    // A digit typed next replaces the number instead of being added to it.
+    edit_->selectAll();
+    return true;
+  }
+
+  // Touchpads and fine wheels report parts of a notch; they are added up to whole steps.
+  bool StepByWheel(const QWheelEvent& event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ += event.angleDelta().y();
+    for (; wheelRest_ >= kNotch; wheelRest_ -= kNotch) upDown_->Step(0);
+    for (; wheelRest_ <= -kNotch; wheelRest_ += kNotch) upDown_->Step(1);
+    return true;
+  }
+
+  TEdit* edit_;
+  TUpDown* upDown_;
+  std::function<void(int months)> movePeriod_;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +145,16 @@
   ConnectHandler(edtMonat, &TEdit::OnChange, this, &F::edtMonatChange);
   edtJahr->OnKeyPress = [this](char16_t& key) { edtJahrKeyPress(key); };
   edtMonat->OnKeyPress = [this](char16_t& key) { edtMonatKeyPress(key); };
+  // Writes the texts only: the change handlers above take them over into Year and Month.
+  const auto movePeriod = [this](int months) {
+    int year = Year;
+    int month = Month;
+    if (!MovePeriod(year, month, months)) return;
+    edtJahr->setText(QString::number(year));
+    edtMonat->setText(QString::number(month));
+  };
+  new TStepFilter(edtMonat, udMonat, movePeriod);
+  new TStepFilter(edtJahr, udJahr, movePeriod);
   ConnectExit(edtJahr, [this] { edtJahrExit(); });
   ConnectExit(edtMonat, [this] { edtMonatExit(); });
   ConnectHandler(btnDoStatistics, &QPushButton::clicked, this, &F::btnDoStatisticsClick);
@@ -81,13 +183,13 @@
   udMonat = new TUpDown(this);
   udMonat->setObjectName("udMonat");
   udMonat->setGeometry(93, 40, 16, 21);
-  udMonat->Min = 1;
-  udMonat->Max = 12;
+  udMonat->Min = kFirstMonth;
+  udMonat->Max = kLastMonth;
   // With wrapping, a step up from 12 gives 1 and a step down from 1 gives 12. The year is not
-  // carried along.
+  // carried along; Page Up and Page Down are the steps that do so.
   udMonat->Wrap = true;
-  // The up-down control reads and writes the edit's text through these two functions and is not
-  // tied to the edit in any other way.
+  // The up-down control reads and writes the edit's text through these two functions. Keys pressed
+  // in the edit and the wheel reach it through the TStepFilter set up in the constructor.
   udMonat->SetAssociate([this] { return edtMonat->text().toStdString(); },
                         [this](const std::string& text) { edtMonat->setText(QString::fromStdString(text)); });
   lblJahr = NewLabel(this, "lblJahr", "Jahr", 128, 44, 30);
@@ -119,6 +221,12 @@
   // Hidden here, yet PrintReport reads it to choose between designing and printing.
   chkOpenInDesigner->setVisible(false);
 
+  // Nothing else in the window tells of the keys and the wheel.
+  edtMonat->setToolTip(kMonthHint);
+  udMonat->setToolTip(kMonthHint);
+  edtJahr->setToolTip(kYearHint);
+  udJahr->setToolTip(kYearHint);
+
   setTabOrder(edtMonat, edtJahr);
   setTabOrder(edtJahr, btnDoStatistics);
   setTabOrder(btnDoStatistics, btnClose);
@@ -146,7 +254,7 @@
 // A year outside 1990 to 2099 brings a message and puts the focus back into the edit; the number
 // itself is not corrected.
 void TfrmCustomerCars::edtJahrExit() {
-  if (Year >= kFirstYear && Year <= kLastYear) return;
+  if (IsYear(Year)) return;
   MessageDlg("Bitte ein gültiges Jahr zur Erstellung der Statistik eingeben.", mtError, mbOK);
   edtJahr->setFocus();
 }
@@ -154,7 +262,7 @@
 void TfrmCustomerCars::edtMonatExit() {
   // Two digits allow values from 0 to 99, so 0 and 13 get past the edit's own limits and are
   // refused here.
-  if (Month >= 1 && Month <= 12) return;
+  if (IsMonth(Month)) return;
   MessageDlg("Bitte einen gültigen Monat zur Erstellung der Statistik eingeben.", mtError, mbOK);
   edtMonat->setFocus();
 }
